FileList is meant to be read on one thread and shown on another, but the folder listing tests check only uninterrupted reads of a single list. A read that is asked to stop has no check, although ReRead and ReReadFrom promise opposite results for the list in that case. Handing a finished read to another list, by copying or by Adopt, has no check either. Please add tests for a stop requested before the read begins, and for what a copy shares, keeps and takes over. A mistake there would show users the wrong files.

The opening comment says that the last test records observer calls while selecting and re-reading. That test ends by comparing the recorded events of one list, and the long-list test before it compares a sorted NameList element by element. So nothing in these places requests a stop or involves a second FileList. Yet FileList's contract says that a list read on one thread can be shown on another, and ReRead and ReReadFrom both take a std::stop_token for that purpose. I want the tests to cover this background use.

The two reading functions treat a stop differently. ReRead promises an empty list and the kStopped failure, while ReReadFrom promises the same failure but leaves the list as it was. That asymmetry is easy to lose: if both shared one path that cleared the list first, a refresh cancelled in the background would blank a view that should have stayed. Since the two promises only make sense side by side, I put them in one test, on one list, with one stop source.

The order inside that test matters. The list first reads "a" normally and selects position 0, so there is something to lose. ReReadFrom comes next with the stop already requested, and the current name must still be "a", which covers both the names and the selection. Only then does ReRead run with the same token, and Count() must be 0. In the opposite order the list would already be empty when ReReadFrom ran, and its check could not tell keeping from clearing.

I request the stop before either call instead of from another thread during a read. A concurrent request could arrive after the read has finished, and the test would then sometimes see a success. A token that is already stopped makes the outcome depend on the contract alone. I compare the failure's step with kStopped and leave its words alone, because any other failure, such as an unreadable folder, would also make the result false and could hide a stop that was ignored.

The second test follows the handover. A list reads "a", gets an observer, and is copied. The copy's Names() must have the same address as the original's, because the contract says copies share the names, and equal contents would not prove that. Selecting position 0 in the copy must leave the original's observer with no events, since a copy has no observer. I attach the observer after the first read so that its event list starts out empty, and I declare it before the list because it has to outlive the list.

Next the file system gains "b", and the original is pointed at a temporary folder and read again. At that point the copy must still count 1, which shows that a later read replaces the shared names and does not alter them in place. After Adopt the copy must hold "a" and "b", its selection must be -1 even though position 0 was selected, and its folder and identity must equal the original's. The temporary folder gives the identity check some weight: the fake file system takes the identity from the real folder at the path, so the value differs from the one that the first read found with no folder set.

I compare the copy's folder with the original's Folder() and not with the temporary path itself, because SetFolder may probably adjust the path's ending, and that is not what this test is about. I also leave out the exact observer calls that Adopt makes. The contract does not spell out their sequence, and the existing observer test already fixes the sequence for re-reading.

Beyond the two tests, the file needs the stop_token header for std::stop_source, and its opening comment has to change, because the observer test is no longer the last one. The existing expectations stay as they are. The new ones rest on FileList's documented behaviour, so a failure in either test would point at a broken promise in the list itself and not at a detail of the fake.

@@ -2,14 +2,16 @@
  * Checks FileList and NameList ordering and what FileList reports to its observer. FileList reads
  * names from a FakeFileSystem through ServicesOver and sorts them with the given regional
  * settings. The long-list test sorts a NameList on the test executor and compares it, name by
- * name, with a stable sort that uses CompareNames. The last test records observer calls in order
- * while selecting and re-reading.
+ * name, with a stable sort that uses CompareNames. Another test requests a stop before reading.
+ * The last two tests use a recording observer: one checks the calls in order while selecting and
+ * re-reading, the other that a copy leaves the observer alone and that Adopt takes a later read.
  */
 #include "index/folder_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 
 #include "tests/support/fakes.h"
 #include "tests/support/platform_probes.h"
@@ -100,6 +102,28 @@
   }
 }
 
+// With a stop requested before the read, ReReadFrom keeps what the list had and ReRead empties it.
+TEST(FolderListingTest, StoppedReadsKeepOrEmptyTheList) {
+  FakeFileSystem files;
+  files.Add("a", 0);
+  const platform::Regional regional = testing::RegionalOf(testing::UsEnglish());
+  const testing::ServicesOver services(regional, files);
+  FileList list(services);
+  ASSERT_TRUE(list.ReRead());
+  list.Select(0);
+  std::stop_source stop;
+  stop.request_stop();
+  const auto folder = testing::Ok(files.OpenFolder(testing::kRootFolder));
+  const platform::Result<> kept = list.ReReadFrom(*folder, stop.get_token());
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.Error().step, platform::Step::kStopped);
+  EXPECT_EQ(list.CurrentName(), "a");
+  const platform::Result<> emptied = list.ReRead(stop.get_token());
+  ASSERT_FALSE(emptied);
+  EXPECT_EQ(emptied.Error().step, platform::Step::kStopped);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 // Keeps each callback as a string, in the order the calls arrive, so that the whole sequence can
 // be compared at once.
 struct RecordingObserver final : FileListObserver {
@@ -138,5 +162,31 @@
   EXPECT_EQ(observer.events, expected);
 }
 
+// How a list read on one thread reaches another: by a copy, and later by Adopt.
+TEST(FolderListingTest, CopiesShareTheNamesAndAdoptLaterReads) {
+  const TempFolder temp;
+  FakeFileSystem files;
+  files.Add("a", 0);
+  const platform::Regional regional = testing::RegionalOf(testing::UsEnglish());
+  const testing::ServicesOver services(regional, files);
+  RecordingObserver observer;
+  FileList list(services);
+  ASSERT_TRUE(list.ReRead());
+  list.SetObserver(&observer);
+  FileList copy(list);
+  EXPECT_EQ(&copy.Names(), &list.Names());
+  copy.Select(0);
+  EXPECT_TRUE(observer.events.empty());
+  files.Add("b", 0);
+  list.SetFolder(temp.Path());
+  ASSERT_TRUE(list.ReRead());
+  EXPECT_EQ(copy.Count(), 1);  // the later read leaves the copy's names alone
+  copy.Adopt(list);
+  EXPECT_EQ(NamesOf(copy), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(copy.Selected(), -1);
+  EXPECT_EQ(copy.Folder(), list.Folder());
+  EXPECT_TRUE(copy.Identity() == list.Identity());
+}
+
 }  // namespace
 }  // namespace quorvane
